The window host asks SDL several plain questions in SDL's own C terms, in the middle of its decisions: is an environment variable set to something, which video drivers show a real window, how big is the window, is it minimized, is Caps Lock on, did an event end the wait. Null and empty-string tests, output arguments, flag masks and return codes then hide the rule being applied. Make these questions read as what they ask and their answers arrive as ordinary values. Driver choice, remembered sizes, waiting and the title must behave exactly as today.

The window host makes a handful of small decisions that depend on what SDL reports, and in these places the report and the decision are written as one. `keepToRealDisplays` is the clearest case. Its rule is short: respect a driver the user named, otherwise offer SDL only the drivers that show a real window. To find that rule I have to read past two pointers from `SDL_getenv`, each tested for null and for an empty string, and past a `wayland` flag that is computed well before the loop uses it.

The two environment tests are also the same test written twice. For `SDL_VIDEODRIVER` the code returns when the pointer is not null and the first character is not the terminator. For `XDG_RUNTIME_DIR` it stores the same condition in a bool. Both mean that the variable is given and not empty, so I want one predicate, `givenInEnvironment`, that says so, with the treatment of an empty value stated once in its comment.

The driver filter becomes a second predicate, `showsRealWindow`. It rejects `offscreen`, `dummy` and `evdev`, and it accepts `wayland` only when `XDG_RUNTIME_DIR` is given. The sentence about Wayland's runtime directory moves to that predicate, because that is where the rule now stands. The comment on `keepToRealDisplays` keeps the reason for filtering at all, which is SDL's fallback to its offscreen driver.

As an example, suppose `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR` are both unset and SDL lists `x11`, `wayland`, `offscreen` and `dummy`. Under the present lines `chosen` is null, `wayland` is false, the loop skips the last three names, and `drivers` ends as `x11`. Under the new lines `givenInEnvironment("SDL_VIDEODRIVER")` is false, `showsRealWindow` is true for `x11` alone, and `drivers` is again `x11`. With `XDG_RUNTIME_DIR` set to a directory, both forms give `x11,wayland`. The line that joins the names stays as it is, so the order and the commas do not change. One detail does differ: the runtime directory is now looked up when the loop meets `wayland`, not before the loop. Nothing in that loop changes the environment, so the answer is the same.

The window's size is the next awkward spot. `SDL_GetWindowSize` fills two integers through pointers, so `sizeChanged` declares an empty `WindowSize` and then has it filled, while `rememberSettingsIn` passes the addresses of two members of `runSize_`. In the second case the assignment to `runSize_` is easy to miss, although it sets the baseline that `sizeChanged` compares against. A helper that returns a `WindowSize` turns one into a plain initialisation, which can be `const`, and the other into a visible assignment.

If `runSize_` is 1280 by 800 and the player drags the window to 1000 by 700, `sizeChanged` today fills `size` with 1000 and 700, finds it different from `runSize_`, and goes on to remember it. With the returned value the comparison receives the same pair and takes the same path. The guard against a width or height below 1 stays where it is, because it is a decision of the host and not part of asking for the size. The full-screen condition in `rememberSettingsIn` stays for the same reason.

`waitForEvent` mixes three things: choosing between the timed and the untimed SDL call, converting the deadline to a timeout, and interpreting the integer that comes back. I separate them. `nextEvent` takes an optional timeout, picks the SDL call, and returns an optional event, so the comparison with 1 lives next to the calls whose convention it is. `waitForEvent` only converts `untilMs` into a timeout with `millisecondsUntil`, and keeps the event if there is one.

The point to be careful about there is `woken_`. Today it is assigned only when an event arrived, so a timeout leaves whatever it held. Assigning the optional result directly would be shorter, but it would clear `woken_` on a timeout. Probably `woken_` is always empty by the time of the next wait, but I do not want this cleanup to rest on that. The new lines therefore still assign only when `nextEvent` returned something. With an empty `untilMs` the timeout is empty too and `SDL_WaitEvent` is called without a limit, as now.

The last two questions are flag tests. `hidden` masks the window flags with `SDL_WINDOW_MINIMIZED`, and `noteCapsLock` masks the modifier state with `KMOD_CAPS`. Both masks move behind `minimized` and `capsLockOn`, which return bools. `noteCapsLock` keeps its early return when the state has not changed, so `retitle` is called in the same cases as before.

I considered making these helpers members of `SdlHost` or `SdlScreen`. Members would need declarations in a header, and none of these questions needs the private state of either class: a window pointer or a variable's name is enough. Free functions in the existing unnamed namespace stay local and leave the interface other code uses untouched. I also leave the choice of what counts as a real driver as plain comparisons, since a table for four names would not be easier to read.

Since no behaviour changes, existing tests should pass as they stand. The parts most worth pinning down are the driver rule and the wait. For the first, a check can leave `SDL_VIDEODRIVER` unset and compare the drivers offered with and without `XDG_RUNTIME_DIR`. An empty `XDG_RUNTIME_DIR` must count as missing. For the second, a timed wait with no event must leave `woken_` alone, and an event that ends a wait must still be there for `takeEvents`.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// ---- what SDL's C interface tells, as plain values
+
+// Whether the environment gives this variable a value; one set to nothing counts as not given.
+bool givenInEnvironment(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The window's size as SDL counts it, the unit the settings remember.
+WindowSize windowSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool minimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool capsLockOn() {
+  return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
+
+// The next event, waited for this long at most (none: no limit); nothing when the wait ended
+// without one.
+std::optional<SDL_Event> nextEvent(std::optional<int> timeoutMs) {
+  SDL_Event event;
+  const int got = timeoutMs ? SDL_WaitEventTimeout(&event, *timeoutMs) : SDL_WaitEvent(&event);
+  if (got != 1) return std::nullopt;
+  return event;
+}
+
+// ---- the choice of a video driver
+
+// Whether this driver of SDL's can show a window the player sees. Wayland needs its runtime
+// directory (without it the library complains on stderr, to no use).
+bool showsRealWindow(const std::string& driver) {
+  if (driver == "wayland") return givenInEnvironment("XDG_RUNTIME_DIR");
+  return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+}
+
 // Unless SDL_VIDEODRIVER names a driver, only the ones that show a real window are tried: SDL
 // would otherwise fall back to its offscreen driver and play on, unseen, with no display at all.
-// Wayland needs its runtime directory (without it the library complains on stderr, to no use).
 void keepToRealDisplays() {
-  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  if (chosen != nullptr && *chosen != '\0') return;
-  const char* runtimeDir = SDL_getenv("XDG_RUNTIME_DIR");
-  const bool wayland = runtimeDir != nullptr && *runtimeDir != '\0';
+  if (givenInEnvironment("SDL_VIDEODRIVER")) return;
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
-    if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-    if (name == "wayland" && !wayland) continue;
+    if (!showsRealWindow(name)) continue;
     drivers += (drivers.empty() ? "" : ",") + name;
   }
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -70,7 +106,7 @@
 
 void SdlHost::rememberSettingsIn(SettingsFile* settings) {
   settings_ = settings;
-  if (!screen_->fullscreen()) SDL_GetWindowSize(screen_->window(), &runSize_.width, &runSize_.height);
+  if (!screen_->fullscreen()) runSize_ = windowSize(screen_->window());
 }
 
 void SdlHost::settingChanged(void (*change)(WindowSettings&, const SdlScreen&)) {
@@ -89,8 +125,7 @@
     leavingFullscreen_ = false;
     return;
   }
-  WindowSize size;
-  SDL_GetWindowSize(screen_->window(), &size.width, &size.height);
+  const WindowSize size = windowSize(screen_->window());
   if (size == runSize_ || size.width < 1 || size.height < 1) return;
   runSize_ = size;
   WindowSettings remembered = settings_->remembered();
@@ -108,14 +143,13 @@
 // ---------------------------------------------------------------- the real-time host's platform
 
 void SdlHost::waitForEvent(std::optional<double> untilMs) {
+  std::optional<int> timeoutMs;
+  if (untilMs) timeoutMs = millisecondsUntil(*untilMs, now());
   // The event that ended the wait is kept for takeEvents.
-  SDL_Event event;
-  const int got =
-      untilMs ? SDL_WaitEventTimeout(&event, millisecondsUntil(*untilMs, now())) : SDL_WaitEvent(&event);
-  if (got == 1) woken_ = event;
-}
-
-bool SdlHost::hidden() { return (SDL_GetWindowFlags(screen_->window()) & SDL_WINDOW_MINIMIZED) != 0; }
+  if (const std::optional<SDL_Event> event = nextEvent(timeoutMs)) woken_ = event;
+}
+
+bool SdlHost::hidden() { return minimized(screen_->window()); }
 
 void SdlHost::polled() {
   if (pictureWanted_) {
@@ -218,7 +252,7 @@
 }
 
 void SdlHost::noteCapsLock() {
-  const bool on = (SDL_GetModState() & KMOD_CAPS) != 0;
+  const bool on = capsLockOn();
   if (on == capsLock_) return;
   capsLock_ = on;
   retitle();
